The path tests resolve links only for paths that start at an absolute folder, so a relative path is never checked for realpath, exists, is_file or is_dir, and abspath is checked only in the folder where the test program starts. Please cover relative paths from a known current folder inside the link tree, since a mistake there would go unnoticed. Other tests must keep their current folder.

The checks that need a real tree put `base_` in front of what they ask about. The call `paths::realpath(base_ + "/dangling/q")` is typical: its argument is absolute, so the answer never depends on the current folder. A realpath that resolved relative input against the wrong folder would still pass such a check. The header promises Python's `os.path` semantics, and there a relative path counts from the current folder, so this is a gap in the tests and probably not a fault in the program.

To pin this down, a test has to know its current folder, and the one the program starts in contains nothing predictable. I therefore need to move into the tree for one test. A bare `chdir` in the test body would work until an exception or an early return skipped the way back, and later tests in the same process would then run from a folder that is probably already deleted. A small scoped class, `ScopedCwd`, avoids that: it remembers the earlier folder, and its destructor returns there. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs. I keep it in this file because no other test is known to need it.

I enter the tree through `lnk`, a link to the folder `real`, instead of entering `real` directly. The system reports the current folder with links resolved, so an empty path must give `base_ + "/real"`, not `base_ + "/lnk"`. As an example, `paths::realpath("up/x")` is not asked anywhere near the present checks. The new test expects `base_ + "/real/sub/x"` for it, because `up` leads to `real/sub` and the missing `x` is kept. An implementation that took the root as its starting point would answer `/up/x` and fail. For `"../dangling/q"` the link's absolute target wins, so the result is `/nonexistent_tvl_dir/zz/q`, the same text that the absolute form gives.

The contrast with `abspath` belongs in the same test. From the same folder, `paths::abspath("../lnk")` must give `base_ + "/lnk"`, since it only works on the text and leaves the link alone, while `realpath` of that path gives `base_ + "/real"`. The existence functions get relative names too: `sub` is a folder and not a file, `../lnk` exists, and plain `lnk` does not exist, because it lies one level above the current folder. That last check would catch an accidental lookup from the top of the tree.

Failures of the helper itself should be visible. A constructor cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` on `chdir` and prints the folder. If `getcwd` fails, `old_` stays empty, and the `chdir` in the destructor then fails and is reported as well. Copying is deleted, because two objects returning to the same folder would make the order of restoring unclear.

@@ -182,6 +182,23 @@
   EXPECT_EQ(paths::abspath("//a"), "//a");
 }
 
+// Makes `dir` the current folder for one scope and returns to the earlier one on destruction, so
+// that the other tests of this process stay where they were.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) != nullptr) old_ = buf;
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::string old_;
+};
+
 class RealpathTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +247,24 @@
   EXPECT_EQ(paths::realpath(base_ + "/dangling/q"), "/nonexistent_tvl_dir/zz/q");
 }
 
+TEST_F(RealpathTree, RelativePathsStartAtCurrentFolder) {
+  // Entered through the link lnk, the current folder is still reported as real.
+  ScopedCwd cwd(base_ + "/lnk");
+  EXPECT_EQ(paths::realpath(""), base_ + "/real");
+  // The link up leads to real/sub, and the missing "x" is kept.
+  EXPECT_EQ(paths::realpath("up/x"), base_ + "/real/sub/x");
+  EXPECT_EQ(paths::realpath("sub/../.."), base_);
+  EXPECT_EQ(paths::realpath("../dangling/q"), "/nonexistent_tvl_dir/zz/q");
+  // The same path with and without following the link.
+  EXPECT_EQ(paths::realpath("../lnk"), base_ + "/real");
+  EXPECT_EQ(paths::abspath("../lnk"), base_ + "/lnk");
+  EXPECT_TRUE(paths::is_dir("sub"));
+  EXPECT_FALSE(paths::is_file("sub"));
+  EXPECT_TRUE(paths::exists("../lnk"));
+  // It lies one level up, so the plain name finds nothing here.
+  EXPECT_FALSE(paths::exists("lnk"));
+}
+
 TEST_F(RealpathTree, ExistsIsFileIsDir) {
   fs::write_file_atomic(base_ + "/real/f.txt", "x");
   link("real/f.txt", "flink");
